The fuzz target for printed names checks that control characters never reach the output, but not that invisible or reordering ones stay out. Check that too, for the escaped form and the Windows form, because such a character can make a name look like another.

`checkPrinted` makes two demands of `SafeText::escaped`: no control character in the output, and a form that reads back as the name's bytes. `checkWindowsForm` likewise demands valid text without controls. Yet `SafeText` promises more: characters such as U+200B, U+FEFF and U+202E are escaped as well, and `PrintedPath` promises the same for its Windows form. If that promise broke, these checks would probably stay silent, since a character printed as itself still reads back correctly and is not a control.

Take the name bytes E2 80 8B, which are U+200B. Printed properly, they become `\xe2\x80\x8b`. If `escaped` let the character through raw, `holdsControl` should not object, because U+200B is not a control, and the raw character should read back to the same three bytes. With the new check, `holdsHidden` finds code point 0x200B, `SafeText::mustBeEscaped` says yes, and `fuzzCheck` aborts. The Windows form behaves alike: U+202E written as `<U+202E>` passes, while a raw one now stops the run.

I take the verdict from `SafeText::mustBeEscaped` instead of spelling out a second list of characters here. A private list would have to guess exactly which format characters the program means, and could fail on a correct program. The price is that a character missing from the predicate itself goes unnoticed; what this pins down is that both printers obey it. The predicate covers controls too, so I keep the `holdsControl` checks and run them first, and a leaked control is still reported under its own message.

The predicate takes a `char32_t`, so walking UTF-16 units would show it halves of surrogate pairs and miss any hidden character above U+FFFF. `toUcs4()` joins the pairs first. In the Windows form, a lone surrogate is already caught by the `isValidUtf16()` check before the new one runs. The opening comment should mention hidden characters alongside controls.

@@ -1,4 +1,4 @@
-// Names, any bytes, as brisklo-clean prints them: the printed form never holds a control
+// Names, any bytes, as brisklo-clean prints them: the printed form never holds a control or hidden
 // character, and reading its escapes back gives the name's exact bytes, so two names never print
 // alike. A Windows name, any UTF-16 including lone surrogates, travels as WTF-8 and through the
 // same printed form back to the same UTF-16. Printed as Windows writes it, a Windows name that
@@ -57,10 +57,23 @@
     return false;
 }
 
+// Whether the text shows, as itself, a character that the program says must be escaped: an
+// invisible or reordering one, or a control. Read by code point, as some lie above U+FFFF.
+bool holdsHidden(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (SafeText::mustBeEscaped(char32_t(codePoint)))
+            return true;
+    }
+    return false;
+}
+
 void checkPrinted(const QByteArray &name)
 {
     const QString printed = SafeText::escaped(name);
     fuzzCheck(!holdsControl(printed), "no control character is printed");
+    fuzzCheck(!holdsHidden(printed), "no invisible or reordering character is printed");
     fuzzCheck(unescaped(printed) == name, "the printed form reads back as the name's bytes");
 }
 
@@ -102,6 +115,8 @@
               "the program reads the Windows form back as the name");
     fuzzCheck(printed.isValidUtf16(), "the Windows form is valid text");
     fuzzCheck(!holdsControl(printed), "no control character is printed");
+    fuzzCheck(!holdsHidden(printed),
+              "no invisible or reordering character is printed in the Windows form");
 }
 
 } // namespace
